Spanish diminutives lose the H sound that related words already get. JOSE and JAIME count as Spanish, but JOSELITO, JOSECITO and JAIMITO do not, and neither do CONEJITO, OJITOS or FAJITA. Searches by sound therefore miss them. Please give the J in such words its H, including plurals like FAJITAS. Japanese names such as KAJITA and FUJITA must not be taken for Spanish.

Two tests decide this, and both stop just short of the diminutives. In `beginsName`, OSE counts only when `current + 3 == last`, and JAIME is matched through "AIME", with its E. JOSELITO has its J at 0 and `last` at 7, so the OSE test fails, and JAIMITO has an I where "AIME" wants an E. In the rule for a J inside the word, the endings next to the final check are ones such as EJOS, OJOS, OJA and EJA. They expect the word to end one or two letters after the J, whereas -ITO puts the end three letters after it and -ITOS four.

For the names I spell the diminutives out: OSELITO, OSELITA, OSECITO, OSEITO and AIMITO after the J. Dropping the `last` condition from OSE would be shorter, but it would also take JOSELYN and JOSEPH, which the program lists among names whose J may sound like a Y. Spelling the forms to their last vowel keeps those out. For JOSELITO, `beginsName` is false today and becomes true, and `trySpanishJ` then probably writes H as it does for JOSE.

For the inner J, the ending alone is not enough evidence. KAJITA and FUJITA are Japanese and VIJITA is Indian, yet all three end like FAJITA or HIJITA. I therefore accept -ITO, -ITA and their plurals outright only after E or O. After other vowels, the word must also begin with one of a few Spanish stems, with the J at the fixed index 2 or 3. The stem alone would be too loose as well: HIJIKI begins with HIJ, but it fails the ending test.

Take CONEJITO, with its J at 4 and `last` at 7. The EJOS and EJA groups need `last` at 6 and 5, so they fail. The other listed spellings probably do not apply either, so the rule answers false and `encodeJ` goes on, most likely to a plain J. With the new condition, ITO stands at 5, `current + 3` equals `last` and an E precedes the J, so the rule writes H. `current` moves to 6, or to 5 when vowels are encoded. FAJITAS has its J at 2 and `last` at 6, so it passes through ITAS and the stem FAJ. KAJITA passes the ending test but has neither an E or O before the J nor a listed stem, so the new condition leaves it alone.

Keys already stored for the newly recognised words will no longer match fresh ones and need recomputing, which is the price of the request. Since `last` is the end of the whole text, an inner diminutive followed by another word is not recognised, just as with the endings already there. Tests should pin the H for JOSELITO, JAIMITO, CONEJITO, OJITOS and FAJITAS, with vowels encoded and without. They should also pin that JOSELYN, KAJITA, FUJITA and VIJITA keep their present keys.

@@ -29,7 +29,11 @@
          !matchesAt(current, "JIMERSON", "JIMERSEN")) ||
         (matchesAt(current + 1, "OSE") && current + 3 == last) ||
         matchesAt(current + 1, "EREZ", "UNTA", "AIME", "AVIE", "AVIA") ||
-        matchesAt(current + 1, "IMINEZ", "ARAMIL") || matchesAt(current, "JAUREGUI");
+        matchesAt(current + 1, "IMINEZ", "ARAMIL") || matchesAt(current, "JAUREGUI") ||
+        // JOSELITO, JOSELITA, JOSECITO, JOSEITO, JAIMITO. The diminutives are spelled to their
+        // last vowel, so that JOSELYN and JOSEPH stay out.
+        matchesAt(current + 1, "OSELITO", "OSELITA", "OSECITO") ||
+        matchesAt(current + 1, "OSEITO", "AIMITO");
     // MEJIA, LUJAN, ALEJANDRO, BARAJAS
     const bool insideName =
         (current + 2 == last && matchesAt(current - 2, "MEJIA")) ||
@@ -89,7 +93,19 @@
         (current + 2 == last && matchesAt(current - 1, "AJOS", "EJOS", "OJAS", "OJOS", "UJON",
                                           "AJOZ", "AJAL", "UJAR", "EJON", "EJAN")) ||
         (current + 1 == last && matchesAt(current - 1, "OJA", "EJA") && !startsWith("DEJA"));
-    if (!inBeginning && !inEnding) return false;
+    // Diminutives, also in the plural: OJITO, ABEJITA, CONEJITOS, FAJITAS. With E or O before the
+    // J the ending is enough. After another vowel it proves nothing, since KAJITA and FUJITA are
+    // Japanese and VIJITA is Indian, so there the word must also begin with a Spanish stem.
+    const bool endsLikeDiminutive =
+        (current + 3 == last && matchesAt(current + 1, "ITO", "ITA")) ||
+        (current + 4 == last && matchesAt(current + 1, "ITOS", "ITAS"));
+    // BAJITO, CAJITA, FAJITA, HIJITO, MIJITA, PAJITA; AGUJITA, BRUJITA
+    const bool hasDiminutiveStem =
+        matchesAt(current - 1, "E", "O") ||
+        (current == 2 && startsWith("BAJ", "CAJ", "FAJ", "HIJ", "MIJ", "PAJ")) ||
+        (current == 3 && startsWith("AGUJ", "BRUJ"));
+    const bool inDiminutive = endsLikeDiminutive && hasDiminutiveStem;
+    if (!inBeginning && !inEnding && !inDiminutive) return false;
 
     appendCode("H");
     current += encodeVowels ? 1 : 2;
